The turn is covered far more loosely than the river in the runout aggregation tests. The turn table case checks one row's key but not its figures, and the turn walk case counts the visits without checking which cards come, in what order, or with which board in view. An early stop is tried only with the river slot empty, so a lost turn or river card would go unnoticed. Please hold the turn to the river's standard, and cover stopping a turn or river walk with all five cards on show.

The turn table case ends with two checks. The table has exactly one row, and that row is keyed by `ParseCard("Qs")`. Nothing looks at the four figures in the row. If the table put the two players' values in the wrong columns, or left out the share of the start pot on the turn, this case would still pass. The row's contents are what the aggregation window shows, so they deserve a check as much as the key does.

The turn walk case has the same weakness. It asserts 49 visits, that each visit is for `kTurn`, that the last progress report is `100 * 50 / 51`, and that slot 3 is 2s again at the end. It never compares the visited cards with an expected list, and it never reads the `view` that each `Visit` records. The river case does both, so the recorded data is there and is simply not used for the turn.

One concrete fault shows the gap. The turn walk starts from Ac, Kd, 7h and 2s. Suppose the walk left the old turn card in the view mask, so that the refresh for Qs, card 42, saw the flop, 2s and Qs together. The count would still be 49, the street would still be `kTurn`, the last report would still be 98 and slot 3 would still return to 2s. With a view check, that refresh must see the flop plus card 42 and nothing else, so the fault fails the test.

The early stop has a different hole. The existing stop case deals four cards, stops after the third refresh and expects `boardCards[4]` to be `kNoCard`. That shows an empty river slot is emptied again. It cannot tell a walk that restores the slot from one that just clears it. The header promises that the board cards are as they were afterwards, and a board with 9h on show is where that promise can be broken without notice.

I could copy the river case's loops into the turn case, but then two copies of the same expectations would have to be kept in step. The expectations differ only in the street and in the cards that are known before it. So I prefer one fixture function, `expectFullWalk`, which takes those two things and builds the expected card list from them. The river and turn cases then state only what is particular to them.

The function asserts the card list first, because everything after it depends on the visits being right. It then checks the street and the view of each visit and adds the card to the failure message, since a bare mismatch of two 64-bit masks is hard to place. The river case keeps all its present expectations this way. The card order, the streets, the views and the number of progress reports are still compared, only from a shared place.

Progress needs some care. The river case expects a first report of 0 and a last report of 100, while the turn case ends at 98 because card 51, the Ac, lies on the flop. So the last value cannot belong to the shared function and stays in each case. The first value can be shared as long as card 0 is not on the known board, which holds for both boards. I state that condition in the comment so that a later caller does not trip over it.

I also want the reports to be in rising order, since a progress bar that jumps back is plainly wrong. I check this with `std::is_sorted` and do not compare every report with a formula. The two end values suggest that the percentage follows the card number, but the rounding in between is not something these cases establish. `std::is_sorted` needs `<algorithm>`, so I include that header directly.

The shared function uses fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. The river and turn cases read `progress.back()` afterwards, which must not happen on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends there as well. Without that, a broken walk could turn a readable failure into undefined behaviour.

Restoring the board is a property of any walk, whether it is stopped or not. At present the river case keeps its own array of five slots and compares it with `std::equal`, which reports only that something differs. I move this into `run`, which takes the slots before the walk and compares them after it as vectors, so a failure prints both boards. The checks on slot 3 in the turn case and slot 4 in the existing stop case remain, because they name the slot that matters.

For the turn table I keep the present case and add the missing figures for Qs. Both actions show 50 there, both node values are 0, and the case sets no start pot, so the row must be 50, 50, 0, 0. Such equal figures cannot reveal swapped columns, so a second case uses figures that differ from column to column. It gives results to 2s and 9h, which are on show, and to Qs, and it compares the whole map.

With a start pot of 10, the chip modes add 5 to each node value. For Qs, card 42, the check shows 30 + 42 = 72 and the bet 70 - 42 = 28. The check's values are 43 and -2, so the row reads 72, 28, 48, 3. For 2s, card 2, the row is 32, 68, 8, 3, and for 9h, card 28, it is 58, 42, 34, 3. All of these are small whole numbers that a float holds exactly, so a plain comparison is safe.

Two entries in that case must not produce rows. 3d has a result for the check but none for the bet, and the documented rule is that a runout without a result for some action makes no row. The other is a board where 8c replaces 7c on the flop, with results for both actions. It is a complete result, but it does not belong to the flop on show, so a table that took any four-card board would gain a row for it. Because the whole map is compared, either mistake fails.

The stop cases use Ah, Kd, 7c, 2s and 9h. On the turn, the first three refreshes are for cards 0, 1 and 2, because 2s is the turn card on show and can come there again. On the river they are 0, 1 and 3, because 2s is then part of the known board. Both cases expect the later slots to hold their cards afterwards. I leave the river slot's content during a turn walk unchecked, since the documentation speaks only of the state afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -114,6 +115,37 @@
     ASSERT_EQ(table.rows.size(), 1u);
     // The row key is the turn card, Qs.
     EXPECT_EQ(table.rows.begin()->first, ParseCard("Qs"));
+    // Both actions show 50, and without a start pot the zero values stay zero.
+    EXPECT_EQ(table.rows.begin()->second, (std::vector<float>{50.0f, 50.0f, 0.0f, 0.0f}));
+}
+
+// The turn and river cards on show are turn cards like any other. A turn without a result of the
+// bet and a turn of another flop make no row.
+TEST_F(RunoutTableTest, TurnRowsHoldTheSharesAndValuesOfEachTurnOfTheFlopOnShow)
+{
+    build(kTurn);
+    SetBoard(situation, {"Ah", "Kd", "7c", "2s", "9h"});
+    situation.startPot = 10.0f;
+    const BoardMask flop = Board({"Ah", "Kd", "7c"});
+    for (const char* turn : {"2s", "9h", "Qs"}) {
+        const int card = ParseCard(turn);
+        AddEntry(check(), flop | CardBit(card), 30.0f + card, 1.0f + card, -2.0f);
+        AddEntry(bet(), flop | CardBit(card), 70.0f - card);
+    }
+    AddEntry(check(), flop | CardBit(ParseCard("3d")), 40.0f);   // no result of the bet on this turn
+    for (GameNode* action : {check(), bet()})
+        AddEntry(action, Board({"Ah", "Kd", "8c", "Qc"}), 50.0f);   // another flop
+
+    const RunoutTable table = BuildRunoutTable(check(), situation, seatEquity, {});
+
+    EXPECT_EQ(table.columns, (std::vector<QString>{"Check", "Bet 10", "Player1 EV", "Player2 EV"}));
+    // The cards are 2, 28 and 42; half the start pot, 5, is added to each value.
+    const std::map<int, std::vector<float>> expected{
+        {ParseCard("2s"), {32.0f, 68.0f, 8.0f, 3.0f}},
+        {ParseCard("9h"), {58.0f, 42.0f, 34.0f, 3.0f}},
+        {ParseCard("Qs"), {72.0f, 28.0f, 48.0f, 3.0f}},
+    };
+    EXPECT_EQ(table.rows, expected);
 }
 
 // Values arrive relative to the start pot in chips and as absolute equity under ICM.
@@ -202,9 +234,11 @@
         BoardMask view;
     };
 
-    // Runs the walk and sets stop after stopAfter visits; with -1 it never stops early.
+    // Runs the walk and sets stop after stopAfter visits; with -1 it never stops early. Stopped or
+    // not, the walk must leave the board slots as it found them.
     void run(int street, int stopAfter = -1)
     {
+        const std::vector<int> before = boardSlots();
         node.street = street;
         RunoutAggregation::Window window{situation, viewBoardMask, &node,
                                          [this, stopAfter](int refreshed) {
@@ -223,6 +257,31 @@
         RunoutAggregation(window, stop).Run(figures);
         // The card walk empties the figures it was given.
         EXPECT_TRUE(figures.empty());
+        EXPECT_EQ(boardSlots(), before);
+    }
+
+    std::vector<int> boardSlots() const
+    {
+        return {std::begin(situation.boardCards), std::end(situation.boardCards)};
+    }
+
+    // Checks a walk that ran to its end: each card off the known board came once, in card order,
+    // with the view mask of the known board plus that card. There is one progress report per
+    // visit, rising from 0; the known board must leave out card 0 for that.
+    void expectFullWalk(int street, BoardMask known) const
+    {
+        std::vector<int> expected;
+        for (int card = 0; card < kCardCount; ++card)
+            if (!(known & CardBit(card)))
+                expected.push_back(card);
+        ASSERT_EQ(visitedCards(), expected);
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.street, street) << visit.card;
+            EXPECT_EQ(visit.view, known | CardBit(visit.card)) << visit.card;
+        }
+        ASSERT_EQ(progress.size(), expected.size());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
 
     std::vector<int> visitedCards() const
@@ -248,26 +307,12 @@
 TEST_F(RunoutWalkTest, RiverVisitsEveryCardOffTheTurnBoardInOrderAndPutsTheBoardBack)
 {
     SetBoard(situation, {"Ah", "Kd", "7c", "2s", "9h"});
-    const int before[kBoardCardCount] = {situation.boardCards[0], situation.boardCards[1], situation.boardCards[2],
-                                         situation.boardCards[3], situation.boardCards[4]};
-    run(kRiver);
-
+    run(kRiver);   // also checks that the board slots are put back
+
+    // 9h, the river on show, is among the cards off the turn board.
     const BoardMask turn = Board({"Ah", "Kd", "7c", "2s"});
-    std::vector<int> expected;
-    for (int card = 0; card < kCardCount; ++card)
-        if (!(turn & CardBit(card)))
-            expected.push_back(card);
-    EXPECT_EQ(visitedCards(), expected);   // 9h, the river on show, among them
-    for (const Visit& visit : visits) {
-        EXPECT_EQ(visit.street, kRiver);
-        EXPECT_EQ(visit.view, turn | CardBit(visit.card));
-    }
-    // There is one progress report per visit, running from 0 to 100.
-    ASSERT_EQ(progress.size(), expected.size());
-    EXPECT_EQ(progress.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFullWalk(kRiver, turn));
     EXPECT_EQ(progress.back(), 100);
-    // The board slots are as they were before the walk.
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(situation.boardCards)));
 }
 
 // With four cards dealt, the turn walk visits the 49 cards off the flop.
@@ -277,8 +322,9 @@
     run(kTurn);
 
     ASSERT_EQ(visits.size(), 49u);
-    for (const Visit& visit : visits)
-        EXPECT_EQ(visit.street, kTurn);
+    // 2s, the turn on show, is visited too and is in no other card's view.
+    const BoardMask flop = Board({"Ac", "Kd", "7h"});
+    ASSERT_NO_FATAL_FAILURE(expectFullWalk(kTurn, flop));
     // The last report is 100 * 50 / 51, which integer division makes 98.
     EXPECT_EQ(progress.back(), 100 * 50 / 51);
     // The turn slot is put back to 2s.
@@ -295,3 +341,24 @@
     // The river slot is left empty again after the stop.
     EXPECT_EQ(situation.boardCards[4], kNoCard);
 }
+
+// With all five cards on show, a stopped turn walk leaves both the turn and the river card in place.
+TEST_F(RunoutWalkTest, StopOnTheTurnPutsTheTurnAndRiverOnShowBack)
+{
+    SetBoard(situation, {"Ah", "Kd", "7c", "2s", "9h"});
+    run(kTurn, 3);
+
+    EXPECT_EQ(visitedCards(), (std::vector<int>{0, 1, 2}));   // 2s can come on the turn
+    EXPECT_EQ(situation.boardCards[3], ParseCard("2s"));
+    EXPECT_EQ(situation.boardCards[4], ParseCard("9h"));
+}
+
+// A stopped river walk puts the river on show back instead of emptying its slot.
+TEST_F(RunoutWalkTest, StopOnTheRiverPutsTheRiverOnShowBack)
+{
+    SetBoard(situation, {"Ah", "Kd", "7c", "2s", "9h"});
+    run(kRiver, 3);
+
+    EXPECT_EQ(visitedCards(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(situation.boardCards[4], ParseCard("9h"));
+}
